The gauge set dialog leaves no diagnostic trace of its work. A refused designation, a failed CSV or PDF save, or a failed registration returns a sentence for the user, but nothing is logged about what was typed, which database was in use, which gauge was rejected or at which step a CSV write broke. Support needs this to explain a fault afterwards.

Log calculations, saves and registrations of gauges under a logging category of the dialog's own. Routine detail should be off by default. Messages shown to the user, return values and assigned numbers must stay as they are.

The dialog turns every failure into one sentence for the user and then forgets the circumstances. ShowDesignation picks a wording for the refusal, passes it to Refuse and returns false. RegisterGauges returns Say of whatever went wrong. SaveCsv returns the FileUnwritable message, and SavePdf hands back what WriteSheetPdf gives it. The sentence is right for the person at the screen, but whoever looks into the problem later has no typed text, no database path and no failing step to go on.

SaveCsv loses the most. It opens the stream, writes, closes, and only then tests it, so three different failures end in the same FileUnwritable with only the path as data. I can tell them apart cheaply by reading is_open right after construction and good right after the write. The returned message stays the same and only the log names the step. A short CSV may sit in the stream's buffer until close, so a full disk can show up as "close" rather than "write". That is still accurate, because it names the step at which the stream first reported the failure.

For the log itself I use QLoggingCategory, since the file is already built on Qt and a category can be filtered without any new setting in the program. I name it threadgauge.gaugeset and give it QtInfoMsg as its lowest enabled level. Warnings and info lines therefore appear by default, while debug lines need a rule such as threadgauge.gaugeset.debug=true. Plain qWarning calls would be shorter, but nobody could then switch this dialog's output on or off separately.

In ShowDesignation there are three kinds of refusal, each with its own Refuse call. I could log in all three branches, or inside Refuse, but Refuse is passed neither the typed text nor the database. I prefer to let the branches fill one local reason, log it once together with the circumstances, and then call Refuse once. The wordings and their order stay as they are. I also take database_() into a local reference before calculating, so that the path in the log belongs to the very database the calculation used, and the function is still called once per calculation.

Take "M10" typed with no length chosen. Today the result is a NoClassInDesignation, the heading asks for a class and suggests M10-6H 或 M10-6g, and false is returned with no other trace. With the new lines the same heading appears and false is still returned, but an info line also records "M10", the empty length, the database path, whether that database is open, and the same reason. The open flag matters because a calculation on a database that could not be opened looks quite different from a typing mistake.

A successful calculation is routine, so I log it at debug level only. The line gives the designation as understood next to the text as typed, the number of rows and notices, and the database. It comes after Show, because the set is moved into set_ there and the designation is read from set_.

RegisterGauges has two ways to fail, and they need different facts. When NormaliseEntry refuses an entry, the useful facts are the number about to be given out, the gauge kind and the length, so the warning carries them beside the reason. When AddAll fails, the RegisterError also has its busy and damaged flags, which the returned sentence does not pass on separately, so I log both with the count of entries. The header describes AddAll as all or nothing, so "nothing registered" is true in both cases. I give the register's location no field of its own in the log, since it may be a server address. Success gets one info line with the count and the first and last numbers.

The numbering loop also skips things silently. Suppose the register holds TG-2026-003, TG-2026-12 and TG-2026-A1 and the prefix is TG-2026-. The present lines compute next as 13 and say nothing about TG-2026-A1. The new lines compute 13 as well and write a debug line naming TG-2026-A1 as not counted in the sequence. This is how one finds out why a number with an unusual ending had no influence on the next one. Numbers without the prefix are still passed over without a word, because they have nothing to do with the sequence.

Typed text and file names go into the log as QString through QDebug, which quotes them and escapes line breaks, so a pasted designation cannot split a log line. The arguments of a disabled qCDebug are not evaluated, so the debug lines cost next to nothing by default. The comment in SaveCsv, which says the stream is checked only after close, stops being accurate once the intermediate states are read, so I reword it.

A test can install a message handler and check the category and content. A CSV path in a folder that does not exist should give a warning naming the open step while the returned text is the same FileUnwritable sentence. Typing "M10" should give one info line containing the typed text and leave Set().rows empty. Registration over the three numbers above should still start at 13. I would match on the key data rather than on the whole English sentence, so that the log wording can be improved later.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -46,6 +47,10 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the dialog calculated, saved and registered, and why it did not. Debug lines are off unless
+// a logging rule turns them on: threadgauge.gaugeset.debug=true.
+Q_LOGGING_CATEGORY(GaugeSetLog, "threadgauge.gaugeset", QtInfoMsg)
 
 }  // namespace
 
@@ -213,6 +218,8 @@
     if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos &&
         rest.size() < 9) {
       next = std::max(next, std::stoi(rest) + 1);
+    } else {
+      qCDebug(GaugeSetLog) << "number not counted in the sequence:" << Q(gauge.number);
     }
   }
   std::vector<GaugeEntry> entries;
@@ -229,10 +236,22 @@
     entry.length = length_range_;
     // If any entry fails the check, the function returns before AddAll, so nothing has been added
     // to the register at that point.
-    if (auto wrong = NormaliseEntry(entry, register_->today())) return Say(*wrong);
+    if (auto wrong = NormaliseEntry(entry, register_->today())) {
+      const std::string reason = Say(*wrong);
+      qCWarning(GaugeSetLog) << "nothing registered, refused" << Q(entry.number) << Q(row.gauge)
+                             << "length" << Q(length_range_) << "reason" << Q(reason);
+      return reason;
+    }
     entries.push_back(std::move(entry));
   }
-  if (auto failed = gauges.AddAll(entries)) return Say(failed->message);
+  if (auto failed = gauges.AddAll(entries)) {
+    const std::string reason = Say(failed->message);
+    qCWarning(GaugeSetLog) << "nothing registered of" << entries.size() << "gauges, busy"
+                           << failed->busy << "damaged" << failed->damaged << "reason" << Q(reason);
+    return reason;
+  }
+  qCInfo(GaugeSetLog) << "registered" << entries.size() << "gauges of" << Q(set_.designation)
+                      << "from" << Q(entries.front().number) << "to" << Q(entries.back().number);
   // The status line names the count and the first and last numbers given out.
   status_->setText(QStringLiteral("已登记 %1 件量规：%2 至 %3")
                        .arg(entries.size())
@@ -296,40 +315,62 @@
 bool GaugeSetDialog::ShowDesignation(const QString& text) {
   // database_ is called on each calculation, so it uses the database in use at that moment, not
   // the one current at construction.
-  auto calculated = GaugeSetFromDesignation(text.toStdString(), length_range_, database_());
+  const ToleranceDatabase& database = database_();
+  auto calculated = GaugeSetFromDesignation(text.toStdString(), length_range_, database);
   if (const auto* refusal = std::get_if<GaugeSetRefusal>(&calculated)) {
     // A refusal is one of three kinds, each worded differently. A missing class gets a hint built
     // from the thread: for M10 it reads "M10-6H 或 M10-6g".
+    QString reason;
     if (const auto* no_class = std::get_if<NoClassInDesignation>(refusal)) {
-      Refuse(QStringLiteral("标记中没有公差带，全套量规需要它；请写出公差带，例如 ") +
-             Q(no_class->thread) + QStringLiteral("-6H 或 ") + Q(no_class->thread) +
-             QStringLiteral("-6g"));
+      reason = QStringLiteral("标记中没有公差带，全套量规需要它；请写出公差带，例如 ") +
+               Q(no_class->thread) + QStringLiteral("-6H 或 ") + Q(no_class->thread) +
+               QStringLiteral("-6g");
     } else if (const auto* error = std::get_if<DesignationError>(refusal)) {
-      Refuse(Q(DescribeDesignationError(*error)));
+      reason = Q(DescribeDesignationError(*error));
     } else {
-      Refuse(Q(DescribeRejection(std::get<Rejection>(*refusal))));
+      reason = Q(DescribeRejection(std::get<Rejection>(*refusal)));
     }
+    qCInfo(GaugeSetLog) << "refused" << text << "length" << Q(length_range_) << "database"
+                        << Q(Utf8(database.path())) << "open" << database.is_open() << "reason"
+                        << reason;
+    Refuse(reason);
     return false;
   }
   // Clears any status left by an earlier save, copy or registration.
   status_->clear();
   Show(std::get<DesignatedGaugeSet>(std::move(calculated)).set);
+  qCDebug(GaugeSetLog) << "showing" << Q(set_.designation) << "typed as" << text << "with"
+                       << set_.rows.size() << "gauges and" << set_.notices.size()
+                       << "notices, database" << Q(Utf8(database.path()));
   return true;
 }
 
 std::optional<std::string> GaugeSetDialog::SaveCsv(const std::filesystem::path& file) const {
-  // Binary mode writes GaugeSetCsv's text byte for byte. The stream is checked only after close,
-  // so a failure to open, write or flush all end in FileUnwritable.
+  // Binary mode writes GaugeSetCsv's text byte for byte. A failure to open, write or flush ends in
+  // the same FileUnwritable, so the log names the step that failed.
   std::ofstream out(file, std::ios::binary);
+  const bool opened = out.is_open();
   out << GaugeSetCsv(set_);
+  const bool written = out.good();
   out.close();
-  if (!out) return Say({MessageCode::FileUnwritable, {Utf8(file)}});
+  if (!out) {
+    const char* step = !opened ? "open" : !written ? "write" : "close";
+    qCWarning(GaugeSetLog) << "CSV not saved, failed step" << step << "file" << Q(Utf8(file));
+    return Say({MessageCode::FileUnwritable, {Utf8(file)}});
+  }
+  qCInfo(GaugeSetLog) << "CSV saved" << Q(Utf8(file));
   return std::nullopt;
 }
 
 std::optional<std::string> GaugeSetDialog::SavePdf(const std::filesystem::path& file) const {
   // The sheet is dated with today's date each time it is written.
-  return WriteSheetPdf(set_, file, QDate::currentDate());
+  const auto error = WriteSheetPdf(set_, file, QDate::currentDate());
+  if (error) {
+    qCWarning(GaugeSetLog) << "PDF not saved" << Q(Utf8(file)) << "reason" << Q(*error);
+  } else {
+    qCInfo(GaugeSetLog) << "PDF saved" << Q(Utf8(file));
+  }
+  return error;
 }
 
 void GaugeSetDialog::CopyTable() const {
